The long-document benchmark reports only elapsed time for `cotejo revisar` and for hunspell. The work happens in other processes, so the CPU column of the report says nothing about it. We can see how much faster eight workers finish than one, but not what that costs the machine. Please report the CPU time each program spends, including its workers, with the system share separate. Also show how the eight-worker total compares with the one-worker total, and how many cores the eight-worker run keeps busy. The existing times, counters and error messages must stay as they are.

`Roda` starts a program, waits for it with `waitpid` and returns a single double: the elapsed seconds, or -1 if the program did not exit with 0. Everything the benchmarks publish derives from that double. `BM_RevisarDocumento` sets `j1_s`, `j8_s` and their ratio `j1_sobre_j8`, and `BM_HunspellL` sets only the iteration time. How much processor time any of these runs consumes is not recorded anywhere.

The benchmark library cannot fill this gap by itself. Its CPU column measures the benchmark process, which does little here except sleep in `waitpid`. A reader who sees a tiny CPU figure beside a long manual time could easily misread it. The opening comment already says that the workers are other processes, and I want it to spell out what follows from that for the CPU column.

The missing figure matters because `j1_sobre_j8` tells only half the story. A ratio of 4 with eight workers can mean that half the cores sat idle. It can also mean that all of them were busy and half their work was overhead, such as each worker loading the lexicon again. Those two cases call for different remedies, and elapsed time alone cannot separate them. System time is worth its own figure, because process creation and communication between processes tend to show up there.

The kernel already has the number at the moment we reap the child. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage`. On Linux that record covers the child and the descendants that the child itself waited for. It therefore includes the workers, provided `cotejo` reaps them before it exits. It probably does, since it has to gather their results, but that still has to be checked. A worker left unreaped would be missing from the total, so the comment on the field says which children count.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. That gives a running total for every child this process has ever reaped, so each reading would need its own baseline. `wait4` ties the figures to exactly one run, and it replaces a call that is already there. I also considered reporting `ru_maxrss`, but it gives the peak of the largest single process and not the sum over the workers. It would look like an answer to the memory question without being one, so I leave it out.

One double can no longer carry the result, so `Roda` and `Revisa` return a small struct, `Custo`, with the wall clock, the total CPU time and the system part of it. I replace the -1 sentinel with an explicit `ok` field. With several numbers in the struct, a negative value in one of them would be an awkward way to signal that none of them counts. The condition behind `ok` is the same `WIFEXITED` and `WEXITSTATUS` test as today.

The failure path deserves a concrete check. If `hunspell` is not installed and `posix_spawnp` returns an error, no wait takes place and `estado` keeps its initial -1. `WIFEXITED(-1)` is false, so today `Roda` returns -1 and the benchmark is skipped with "hunspell -l failed". With the struct, `ok` is false for the same status, the `rusage` stays zeroed, and the same message appears. A program that exits with status 1 is treated the same way in both versions.

Here is an invented example of a successful pair of runs. Suppose one worker takes 8.0 s of wall clock and 7.5 s of CPU, and eight workers take 2.0 s of wall clock and 9.0 s of CPU. Today the report shows `j1_s` 8, `j8_s` 2 and `j1_sobre_j8` 4, and no other counter. Afterwards it shows those same three values, and also `j1_cpu_s` 7.5, `j8_cpu_s` 9, `cpu_j8_sobre_j1` 1.2 and `j8_nucleos` 4.5. The reader learns that the parallel run does 20 percent more work and keeps four and a half cores busy on average.

The two benchmarks need slightly different handling. `BM_RevisarDocumento` is registered with one iteration and publishes the values of its last pair of runs, so its CPU counters can come straight from `um` and `oito`. `BM_HunspellL` runs three iterations, and the library reports their mean time. Its CPU figures should be means too, so I add them up in the loop and divide by `estado.iterations()` afterwards. If the three runs used 0.3, 0.4 and 0.5 s of CPU, the counter reads 0.4 and not the last run's 0.5.

Units need some care, because the hunspell benchmark prints its time in milliseconds while the counters are in seconds. The existing time counters carry an `_s` suffix, so the new time counters end in `cpu_s` and `sys_s` to make the unit clear. The kernel reports each time as a `timeval`, so a small function combines the two fields: 1 second and 250000 microseconds become 1.25. The two new ratios have no unit, and a comment explains how to read them.

Absolute values depend on the machine, so a check should pin down relations instead. The system share must never exceed the CPU total. For the single-threaded hunspell run, CPU time should be close to the elapsed time or below it. The most useful check is that `j8_cpu_s` comes out at about `j1_cpu_s` or more. If it came out far below, that would be the sign that the workers are not being reaped and that their time is missing.

@@ -1,9 +1,13 @@
 // The command on a long document: 2,000 sentences of real text reviewed by
 // `cotejo revisar` with one worker and with eight, and hunspell -l on the
-// same text for scale. Wall-clock times: the workers are other processes.
+// same text for scale. Wall-clock times: the workers are other processes, and
+// the CPU column of the report is this process's own. What the programs spend
+// is in the counters that end in cpu_s (user and system time together) and
+// sys_s (system time alone).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -52,8 +56,23 @@
     return caminho;
 }
 
-// Runs the program with its output thrown away; seconds of wall clock.
-double Roda(const std::vector<std::string>& argumentos, const std::string& entrada) {
+// What one run of a program cost, in seconds.
+struct Custo {
+    bool ok = false;     // it ran and exited with 0
+    double relogio = 0;  // wall clock
+    double cpu = 0;      // user and system time, with that of the children it waited for
+    double sistema = 0;  // the system time within cpu
+};
+
+double Segundos(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+void AnotaCpu(benchmark::State& estado, const std::string& prefixo, const Custo& custo) {
+    estado.counters[prefixo + "cpu_s"] = custo.cpu;
+    estado.counters[prefixo + "sys_s"] = custo.sistema;
+}
+
+// Runs the program with its output thrown away.
+Custo Roda(const std::vector<std::string>& argumentos, const std::string& entrada) {
     std::vector<char*> argv;
     for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -64,13 +83,18 @@
     const auto inicio = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int estado = -1;
-    if (posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ) == 0) waitpid(pid, &estado, 0);
+    rusage uso{};
+    if (posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ) == 0) wait4(pid, &estado, 0, &uso);
     posix_spawn_file_actions_destroy(&acoes);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? s : -1;
+    Custo custo;
+    custo.relogio = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    custo.sistema = Segundos(uso.ru_stime);
+    custo.cpu = Segundos(uso.ru_utime) + custo.sistema;
+    custo.ok = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    return custo;
 }
 
-double Revisa(int processos, const std::string& documento) {
+Custo Revisa(int processos, const std::string& documento) {
     return Roda({COTEJO_CLI, "revisar", "-j", std::to_string(processos), "--lexico", COTEJO_DATA_DIR "/pt_BR.lex", "-"},
                 documento);
 }
@@ -80,27 +104,40 @@
 void BM_RevisarDocumento(benchmark::State& estado) {
     const std::string documento = Documento();
     if (documento.empty()) return estado.SkipWithError("no fortunes-br text (make deps-compare installs it)");
-    double um = 0, oito = 0;
+    Custo um, oito;
     for (auto _ : estado) {
         um = Revisa(1, documento);
         oito = Revisa(8, documento);
-        if (um < 0 || oito < 0) return estado.SkipWithError("cotejo revisar failed");
-        estado.SetIterationTime(um + oito);
+        if (!um.ok || !oito.ok) return estado.SkipWithError("cotejo revisar failed");
+        estado.SetIterationTime(um.relogio + oito.relogio);
     }
-    estado.counters["j1_s"] = um;
-    estado.counters["j8_s"] = oito;
-    estado.counters["j1_sobre_j8"] = um / oito;
+    estado.counters["j1_s"] = um.relogio;
+    estado.counters["j8_s"] = oito.relogio;
+    estado.counters["j1_sobre_j8"] = um.relogio / oito.relogio;
+    AnotaCpu(estado, "j1_", um);
+    AnotaCpu(estado, "j8_", oito);
+    // The price of the eight workers (1 means no extra work) and the cores
+    // that they keep busy on average.
+    estado.counters["cpu_j8_sobre_j1"] = oito.cpu / um.cpu;
+    estado.counters["j8_nucleos"] = oito.cpu / oito.relogio;
 }
 BENCHMARK(BM_RevisarDocumento)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_HunspellL(benchmark::State& estado) {
     const std::string documento = Documento();
     if (documento.empty()) return estado.SkipWithError("no fortunes-br text (make deps-compare installs it)");
+    Custo media;
     for (auto _ : estado) {
-        double s = Roda({"hunspell", "-d", "pt_BR", "-l"}, documento);
-        if (s < 0) return estado.SkipWithError("hunspell -l failed");
-        estado.SetIterationTime(s);
+        const Custo custo = Roda({"hunspell", "-d", "pt_BR", "-l"}, documento);
+        if (!custo.ok) return estado.SkipWithError("hunspell -l failed");
+        estado.SetIterationTime(custo.relogio);
+        media.cpu += custo.cpu;
+        media.sistema += custo.sistema;
     }
+    // Per run, like the time that the report gives.
+    media.cpu /= static_cast<double>(estado.iterations());
+    media.sistema /= static_cast<double>(estado.iterations());
+    AnotaCpu(estado, "", media);
 }
 BENCHMARK(BM_HunspellL)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
